The audio device tests are too loose about when a playback ends. The silent device's test looks at the clock 100 ms either side of each expected end, so an end that is tens of milliseconds early or late still passes. It also adds both playbacks' ends into one number. No test checks that a stopped playback stays silent: the mixer test calls update() after stop() and then checks nothing. Please hold the silent device's ends to within a millisecond, count each playback separately, and check on both devices that stop() reports no end.

The silent device's playback test starts two playbacks of a one-second sound at clock time 0. `twice` has one repeat, so it should end at 2000 ms. `late` starts 600 ms into the sound, so it should end at 400 ms. The test advances the clock by 300, 200, 1400 and 200 ms, which means it calls `update()` at 300, 500, 1900 and 2100 ms. Each expected end therefore sits in the middle of a window 200 ms wide, and the test accepts an end anywhere in that window.

That is the fault in the test's logic: it claims to check when a playback ends, but it only checks roughly when. Suppose the device took the late start as 550 ms rather than 600. `late` would have 450 ms left, nothing would be reported at 300, its end would be reported at 500, and `ended` would be 10 as expected. With checks at 399 and 401 ms, the count for `late` is still 0 at 401, where 1 is required, so the same mistake fails.

The other playback has the same weakness on the early side. If `twice` ended at 1950 ms, the present check at 1900 would see `ended` still at 10 and the check at 2100 would see 11, so everything passes. With a check at 1999 ms, the end has already been reported, `twiceEnded` is 1 where 0 is expected, and the test fails. Correct ends at 400 and 2000 ms pass under both sets of times.

I choose one millisecond either side rather than the exact moment. The contract is that a playback lasts as long as its sound on the clock, and it does not say whether an update at precisely 400 ms already counts as past the end. Checking at exactly 400 would tie the test to a comparison that nobody has promised. The clock is advanced by hand here, so a margin of 1 ms brings no timing noise.

Relative steps are awkward for this. To get to 399, 401, 1999 and 2001 they would be 399, 2, 1598 and 2, and a reader would have to add them up to see what is being tested. I prefer a small local helper, `runTo`, which takes the time since the reset, advances the clock by the difference from `now()`, and calls `update()` on the device. The times in the test then read directly against the 400 ms and 2000 ms in its comments. It relies on the clock being reset first, which the existing test already does.

The shared counter goes as well. Today `twice` adds 1 and `late` adds 10 to the same `ended`. The sums do tell the two apart in any likely failure, but whoever reads that failure has to decode them. With `twiceEnded` and `lateEnded`, a wrong value names the playback at fault. At 2001 ms I check both counts, so a second report of `late` in between is still caught, just as the total of 11 catches it now. I also check `isPlaying()` on both sides of each end, because at present it is only checked for `twice`, and only once that playback is over.

The second gap is `stop()`. The playback interface says that a stop reports nothing through `onEnded`, which is there for sounds that end by themselves. The mixer test stops its playback, checks `isPlaying()`, and then calls `device->update()` as its last step without looking at any result. That final call can only catch a crash. The mixer device finds ends by polling its channels once a frame, so a channel emptied by `stop()` could easily be mistaken for one that played out, and that update is exactly where the mistake would show.

For the mixer I set `onEnded` on the playback as soon as it is known to be non-null, and expect a count of 0 after the last update. I add no check of a natural end there: this device plays in real time, so such a test would have to wait for the sound and would depend on the audio driver. The existing skip when no driver opens still covers the new check.

The silent device gets a test of its own for stopping. It plays a one-second sound, runs to 300 ms, stops the playback, and runs on to 1500 ms, well past the 1000 ms at which the sound would have ended. A device that forgot to drop the stopped playback would report its end at that update and raise the count to 1, whereas the contract requires 0. The test resets the clock before and after, so it leaves no time behind for others.

No existing check is weakened. Nothing having ended by 399 ms implies that nothing had ended by 300, and `twiceEnded` being 0 at 1999 covers the old looks at 500 and 1900. The new expectations follow from the documented behaviour of playbacks, so I expect both devices to pass them unchanged; a failure would point to a real fault in a device.

@@ -9,6 +9,16 @@
 #include <cstring>
 
 using namespace engine::audio;
+
+namespace {
+// Moves the clock on to `ms` since its reset, then has the device report what ended.
+void runTo(AudioDevice& device, double ms)
+{
+    auto& clock = engine::Clock::instance();
+    clock.advance(ms - clock.now());
+    device.update();
+}
+}
 
 TEST(SilentAudioDevice, ReadsLengthsFromHeadersAndRejectsOtherBytes)
 {
@@ -26,24 +36,43 @@
     SilentAudioDevice device;
     auto sound = device.decode(soundtest::wav(1000), SoundFormat::Wav);
     ASSERT_TRUE(sound);
-    int ended = 0;
+    int twiceEnded = 0;
+    int lateEnded = 0;
     auto twice = device.play(sound, 0, 1, 1.0);
     auto late = device.play(sound, 600, 0, 1.0);
-    twice->onEnded = [&] { ++ended; };
-    late->onEnded = [&] { ended += 10; };
-    engine::Clock::instance().advance(300);
-    device.update();
+    twice->onEnded = [&] { ++twiceEnded; };
+    late->onEnded = [&] { ++lateEnded; };
+    runTo(device, 399);
+    EXPECT_EQ(lateEnded, 0);
+    EXPECT_TRUE(late->isPlaying());
+    runTo(device, 401);  // the late start had 400 ms left
+    EXPECT_EQ(lateEnded, 1);
+    EXPECT_FALSE(late->isPlaying());
+    runTo(device, 1999);
+    EXPECT_EQ(twiceEnded, 0);
+    EXPECT_TRUE(twice->isPlaying());
+    runTo(device, 2001);  // two passes of 1 s
+    EXPECT_EQ(lateEnded, 1);
+    EXPECT_EQ(twiceEnded, 1);
+    EXPECT_FALSE(twice->isPlaying());
+    engine::Clock::instance().reset();
+}
+
+TEST(SilentAudioDevice, StoppedPlaybackReportsNoEnd)
+{
+    engine::Clock::instance().reset();
+    SilentAudioDevice device;
+    auto sound = device.decode(soundtest::wav(1000), SoundFormat::Wav);
+    ASSERT_TRUE(sound);
+    int ended = 0;
+    auto playback = device.play(sound, 0, 0, 1.0);
+    ASSERT_TRUE(playback);
+    playback->onEnded = [&] { ++ended; };
+    runTo(device, 300);
+    playback->stop();
+    EXPECT_FALSE(playback->isPlaying());
+    runTo(device, 1500);  // past the 1 s it would have lasted
     EXPECT_EQ(ended, 0);
-    engine::Clock::instance().advance(200);  // the late start had 400 ms left
-    device.update();
-    EXPECT_EQ(ended, 10);
-    engine::Clock::instance().advance(1400);
-    device.update();
-    EXPECT_EQ(ended, 10);
-    engine::Clock::instance().advance(200);  // two passes of 1 s
-    device.update();
-    EXPECT_EQ(ended, 11);
-    EXPECT_FALSE(twice->isPlaying());
     engine::Clock::instance().reset();
 }
 
@@ -58,11 +87,14 @@
     EXPECT_EQ(device->decode({'n', 'o', 'p', 'e'}, SoundFormat::Wav), nullptr);
     auto playback = device->play(sound, 400, 0, 0.5);
     ASSERT_TRUE(playback);
+    int ended = 0;
+    playback->onEnded = [&] { ++ended; };
     EXPECT_TRUE(playback->isPlaying());
     playback->setVolume(0.2);
     playback->stop();
     EXPECT_FALSE(playback->isPlaying());
     device->update();
+    EXPECT_EQ(ended, 0);  // a stop is not an end
 }
 
 namespace {
